FailingAllocation should count and refuse only requests made by the code under test. Today the memory that a FreedBlock needs for its copy is taken while the watched block is being freed. It counts as a plain new, so it can be the request that is refused, and free then throws. Whether it is taken at all depends on what ran earlier on the thread. Also, one calloc, new or new[] counts twice if the real function gets its memory through another wrapped one. Keep both out of asked(), refusedBytes() and the refusal, so that n means the same request every time.

The value of this helper rests on the number n. A test says which request shall fail, and the code under test has to survive exactly that failure. This holds only if sAsked advances for requests of the code under test and for no others. At present refuses() looks at the kind alone: any call whose kind equals sKind increments sAsked, whoever makes it.

The first foreign caller is the helper itself. In __wrap_free the contents of the watched block go into sWatchedBytes by assign, and a std::vector without enough capacity takes memory from plain operator new. That call is wrapped like any other, so with kind Objects it arrives in __wrap__Znwm and is counted. If it happens to be the n-th call, it is refused and std::bad_alloc is thrown out of free.

A concrete case shows the damage. Take a fresh thread, a FreedBlock over 16 bytes and a FailingAllocation with n = 2 for Objects. The code under test calls new once, frees the watched block and calls new again. The first new makes sAsked 1. The free makes assign ask for 16 bytes, sAsked becomes 2, and this is the refused call. sRefusedBytes is then 16, the exception leaves __wrap_free before sWatched is reset and before __real_free runs, and the block leaks. If the free happens in a destructor, the program most likely terminates.

The same sequence gives another result later on the same thread. sWatchedBytes is thread_local and clear() keeps its capacity, so a second FreedBlock of 16 bytes or fewer needs no memory in assign. The free then counts nothing, and the second new of the code under test is the refused one. The meaning of n thus depends on which tests ran before, which is hard to track down when a single test is run by itself.

The second foreign caller is the library. __real__Znam and __real__Znwm usually get their memory from malloc, and new[] often goes through plain new first. If the C++ library is linked statically, those inner calls probably come back through the wrappers as well. A calloc built upon malloc would do the same. How this program is linked still has to be checked, but the helper should not depend on it.

With such linking, a single new[] of 10 bytes under n = 2 for Blocks makes sAsked 1 in __wrap__Znam, and the inner malloc makes it 2. The first request of the code under test fails although the second was meant. Once nested calls are left out, sAsked stays at 1 after that new[], the request succeeds, and the next request of the kind Blocks is refused.

Both problems have the same remedy: a thread-local depth, sUncounted, which a small scope class raises in its constructor and lowers in its destructor. refuses() returns false while the depth is above 0, before it touches sAsked. A counter serves better than a flag here, because scopes do nest: __wrap__Znam opens one, and a nested plain new would open another inside it. A flag cleared by the inner scope would end the outer one too early. The destructor also restores the depth when the real operator new throws because memory has truly run out.

In the two operator new wrappers the order matters. The request itself has to be counted first, so refuses() runs before the scope opens, and its answer is kept in a local. The scope then covers the throw as well as the real call, because the exception object needs memory too, and the runtime may take that from malloc. Otherwise a refused new[] could add one more Block to the count right after its own refusal.

For the copy, opening a scope around assign in __wrap_free would be enough to keep the count right. I prefer to take the memory earlier, because even an uncounted allocation inside free can fail, and callers of free do not expect an exception. So the FreedBlock constructor reserves size bytes inside an Uncounted scope. In free, assign then finds enough capacity and copies in place. I considered a raw buffer from __real_malloc, but bytes() hands out a const reference to a std::vector, so the vector has to stay anyway.

The constructor clears the vector and reserves the room first, then stores sWatchedSize and only then sWatched. If reserve throws, the new block is therefore not being watched. reserve changes the capacity and not the size, so bytes() is still empty until the block is freed, as the header promises. A size of 0 reserves nothing, and the copy is an empty range.

sUncounted stays a plain int beside the other variables instead of sharing a struct with sWatchedBytes. The wrappers read it on every call of the watched functions, possibly while a thread starts or ends. An int with a constant initial value is safe to read then, whereas a struct containing a vector would have a constructor and a destructor to run per thread.

For callers, refusedBytes() still reports the size passed to the refused call, which is what the adapter, relay and frame tests compare. asked() can come out lower than before, but only where one of the foreign requests used to be included. A test whose n was chosen with such an extra request in mind would need a smaller n. I expect none, since that number would already vary with the order of the tests. __wrap_malloc needs no scope of its own, because malloc is the function that the others are built upon.

A test should pin down the 16-byte case on a new std::thread, so that sWatchedBytes starts without capacity: with n = 2 for Objects, the free must not throw, asked() must be 1 after it, bytes() must hold the 16 bytes, and the second new must throw. Building the FreedBlock after the FailingAllocation should leave asked() at 0. A further test can expect that one new[] under Blocks gives asked() equal to 1, whatever way the library is linked.

@@ -5,6 +5,11 @@
  * wrapper asks refuses() before it calls the real function. malloc, calloc and new[] count as
  * Blocks, plain new as Objects. A FreedBlock names one block whose contents __wrap_free copies
  * just before releasing it.
+ *
+ * Only requests of the code under test are to be counted. Two others reach the wrappers as well: the
+ * memory for the copy of a FreedBlock, and what a real function asks of another wrapped one, as
+ * operator new may ask malloc when the C++ library is linked statically. Both run within an
+ * Uncounted, which refuses() passes over.
  */
 #include "tests/fake/FailingAllocation.h"
 
@@ -21,15 +26,35 @@
 
 thread_local const void* sWatched = nullptr;
 thread_local size_t sWatchedSize = 0;
+// Keeps its capacity from one FreedBlock of the thread to the next, so whether a further one needs
+// memory depends on what ran before. That must not show in the count.
 thread_local std::vector<uint8_t> sWatchedBytes;
 
+// How many Uncounted live on this thread. A plain int, since the wrappers read it at any point of a
+// thread's life.
+thread_local int sUncounted = 0;
+
+// While it lives, the requests of this thread go to the real functions without being counted or
+// refused. They may nest: new[] can lead to plain new, and that to malloc.
+class Uncounted {
+  public:
+    Uncounted() {
+        ++sUncounted;
+    }
+    ~Uncounted() {
+        --sUncounted;
+    }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+};
+
 bool refuses(size_t size, FailingAllocation::Of kind = FailingAllocation::Of::Blocks) {
-    if (kind != sKind) {
+    if (sUncounted > 0 || kind != sKind) {
         return false;
     }
-    // sAsked counts only calls of the chosen kind. With sRefused = 3 the third call is refused and
-    // later ones pass, as the count goes on past 3. With sRefused = 0 nothing is refused, since
-    // the count starts at 1.
+    // sAsked counts only calls of the chosen kind, made while no Uncounted lives. With sRefused = 3
+    // the third such call is refused and later ones pass, as the count goes on past 3. With
+    // sRefused = 0 nothing is refused, since the count starts at 1.
     const bool refused = ++sAsked == sRefused;
     if (refused) {
         sRefusedBytes = size;
@@ -64,12 +89,18 @@
 void* __wrap_calloc(size_t count, size_t size) {
     // Not filled with 0xA5, since calloc hands out zeros. count * size serves only as the size
     // that refusedBytes reports.
-    return refuses(count * size) ? nullptr : __real_calloc(count, size);
+    if (refuses(count * size)) {
+        return nullptr;
+    }
+    // A calloc that is built upon malloc may come back through __wrap_malloc: still one request.
+    const Uncounted inner;
+    return __real_calloc(count, size);
 }
 
 void __wrap_free(void* block) {
     // Copies the block before the real free so its last contents survive. It then stops watching,
-    // so a later block at the same address is not copied.
+    // so a later block at the same address is not copied. The FreedBlock has reserved the room, so
+    // that assign takes no memory here: a free must not throw, as destructors call it.
     if (block != nullptr && block == sWatched) {
         const auto* const bytes = static_cast<const uint8_t*>(block);
         sWatchedBytes.assign(bytes, bytes + sWatchedSize);
@@ -79,7 +110,11 @@
 }
 
 void* __wrap__Znam(size_t size) {
-    if (refuses(size)) {
+    const bool refused = refuses(size);
+    // This request is counted now. What follows from it is not: the real new[] may ask plain new
+    // and malloc in turn, and the exception of a refusal needs memory too.
+    const Uncounted inner;
+    if (refused) {
         // new[] fails by throwing std::bad_alloc, as the language requires, rather than by
         // returning null.
         throw std::bad_alloc();
@@ -88,7 +123,10 @@
 }
 
 void* __wrap__Znwm(size_t size) {
-    if (refuses(size, FailingAllocation::Of::Objects)) {
+    const bool refused = refuses(size, FailingAllocation::Of::Objects);
+    // As in __wrap__Znam: the real new may ask malloc in turn.
+    const Uncounted inner;
+    if (refused) {
         throw std::bad_alloc();
     }
     return __real__Znwm(size);
@@ -115,10 +153,14 @@
     return sRefusedBytes;
 }
 
+// Takes the memory for the copy at once, so that __wrap_free needs none. A FailingAllocation that
+// lives already does not see it. The watch begins last, when the room is there.
 FreedBlock::FreedBlock(const void* block, size_t size) {
+    const Uncounted own;
+    sWatchedBytes.clear();
+    sWatchedBytes.reserve(size);
+    sWatchedSize = size;
     sWatched = block;
-    sWatchedSize = size;
-    sWatchedBytes.clear();
 }
 
 FreedBlock::~FreedBlock() {
